The test of the focused input field runs typing, copy, paste, cut and enter as one long sequence, so an early fault shows up again in every later check. It also ignores whether the shortcut and caret keys were taken, and it judges copy and cut only by what a later paste produces. Please give each of these behaviours its own case, check the selection and the clipboard directly, and keep every existing expectation. Also cover when a field reports a changed value, and that typing goes to another field once that field takes the focus.

The long test of the focused field is really five tests in a row. It types "Zoë", copies and pastes the ë, replaces everything with an over-long clipboard text, cuts a character and pastes it back, then presses enter. Each stage starts from whatever the stage before it left behind. The checks are EXPECT_EQ, which does not stop a test, so if the first paste goes wrong, the later stages carry on from a different state.

The second weakness is what the middle of the test ignores. The calls for shift with left, control with C, end, control with V, control with A, home, delete and control with X all drop the bool that key returns. That bool says whether the event was taken or is left to the game. If TextInput::handle copied the selection and still returned false, the game would also receive the C key, and the present lines would pass.

The third weakness is that the clipboard is only seen through a paste. After shift with left and control with C, the first evidence is that the text becomes "Zoëë". If it stays "Zoë" instead, the fault could be in the selection, the copy, the end key or the paste. InputField already offers selected_text, and SDL can return the clipboard's text, so each step can be checked where it happens.

I therefore split the sequence at its natural joints: typing and editing keys, copy and paste, a paste that has to be cleaned and shortened, cut, and enter. Each case focuses the field and types its own starting text. The typed starting texts are the ones the sequence had reached at that point, "Zoë", "Zoëë" and "line oneline", so the existing expectations keep their exact values. Only the enter case starts from something new, the plain "Ann", because its checks do not depend on the text.

I considered keeping the single sequence and only adding checks between its steps. That would be shorter and would locate a fault better than today, but a broken paste would still disturb the cut checks. The fixture already builds a fresh field for each test, so separate cases need only a focus call and a line of typing.

For the copy case, the values are easy to follow. Shift with left from the end of "Zoë" must select "ë", which is two bytes but one character, so a caret that stepped by bytes would fail at that check. After control with C the clipboard must hold "ë" and the text must still be "Zoë". End must leave an empty selection, and only then does the paste give "Zoëë". Under the present lines only that last value is compared.

The cut case shows the gain too. From "line oneline", home and delete leave "ine oneline", and shift with right selects "i". Suppose the cut removed the i but never wrote the clipboard. Today the long text would still be there, and with ten characters in a field limited to twelve the paste would add "li" and give "line oneline" where "ine oneline" is expected. That failure points at the paste. With the clipboard compared to "i" straight after the cut, it points at the cut.

Splitting makes one comment false: it says the cut puts the i on the clipboard in place of the long text, but a separate cut case never puts the long text there. I reword it to say what remains true, that the cut takes that i alone. The fixture's comment also speaks of one InputField, and since one case now adds a second, that comment has to change as well. The long test's name mentions the clipboard, so it gets a narrower name.

Reading the clipboard needs a small helper, because SDL_GetClipboardText hands out memory that the caller must release with SDL_free. Doing that in one place keeps the cases readable and avoids a leak in each of them. The helper also accepts a null pointer, so a failed call reads as an empty string and the comparison reports it. I also check the result of SDL_SetClipboardText with an ASSERT, because the cleaning case means nothing if the clipboard was never filled.

The fixture counts finished edits but not changed values, although InputField promises to fire on_value_changed when the text changed. I add a second counter beside ended. Typing "Ann" must bring it to one, selecting back to home and copying must leave it at one, and typing "Eve" over the selection must bring it to two. That last step also pins down that typed text replaces the selection, and that a replacement counts as a single change and not as an erase plus an insert.

Nothing so far has two fields, yet focus is documented as taking the keyboard from any other field. In the new case the first field receives "Ann", the second takes the focus, and "Bob" must land in the second while the first keeps "Ann". After follow_focus SDL's text input must be active, since a phone's keyboard has to be there for the second field. I do not check how often the first field's edit has ended at that moment, because the declarations do not say plainly whether losing the focus this way ends the edit.

The enter case keeps the check that F11 stays with the game while the field has the focus, and the checks after return stay as they are. It now confirms that text input is active before return is pressed, so the later expectation that it is inactive describes a real transition. The implementations of handle and insert still have to be checked against the new return values and change counts, but these follow from the documented contract that the focused field's keys are its own and that an edit fires when the text changed.

@@ -17,9 +17,10 @@
 namespace {
 
 // Builds SDL events by hand and passes them straight to a TextInput, without SDL's queue, then
-// checks what they did to one InputField on a canvas. The returned bool tells whether the event
-// was taken or is left to the game. Where SDL's own text-input state is checked, follow_focus runs
-// first to bring it into line with the field's focus.
+// checks what they did to the InputField on the canvas (one test adds a second) and to the
+// clipboard. The returned bool tells whether the event was taken or is left to the game. Where
+// SDL's own text-input state is checked, follow_focus runs first to bring it into line with the
+// focus.
 class TextInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,7 @@
     field = &engine.create("input", &canvas).add<InputField>();
     field->size = {400.0f, 60.0f};
     field->character_limit = 12;
+    field->on_value_changed.push_back([this] { ++changed; });
     field->on_end_edit.push_back([this] { ++ended; });
   }
   void TearDown() override {
@@ -55,9 +57,18 @@
     return text_input->handle(e, engine);
   }
 
+  // What the clipboard holds now; SDL hands out a copy that the caller frees.
+  static std::string clipboard() {
+    char* held = SDL_GetClipboardText();
+    std::string text = held != nullptr ? held : "";
+    SDL_free(held);
+    return text;
+  }
+
   Engine engine{SceneList{}};
   std::optional<TextInput> text_input;
   InputField* field = nullptr;
+  int changed = 0;
   int ended = 0;
 };
 
@@ -70,7 +81,7 @@
   EXPECT_EQ(field->text(), "");
 }
 
-TEST_F(TextInputTest, TheFocusedFieldTakesTypingEditingKeysAndTheClipboard) {
+TEST_F(TextInputTest, TheFocusedFieldTakesTypingAndTheEditingKeys) {
   field->focus();
   text_input->follow_focus(engine, {1280, 720});
   EXPECT_TRUE(SDL_IsTextInputActive()) << "a phone shows its keyboard";
@@ -82,28 +93,56 @@
   EXPECT_TRUE(key(SDLK_BACKSPACE));
   EXPECT_TRUE(key(SDLK_BACKSPACE));
   EXPECT_EQ(field->text(), "Zoë");
-  key(SDLK_LEFT, KMOD_LSHIFT);
-  key(SDLK_c, KMOD_LCTRL);
+}
+
+TEST_F(TextInputTest, CopyAndPasteGoThroughTheClipboard) {
+  field->focus();
+  type("Zoë");
+  EXPECT_TRUE(key(SDLK_LEFT, KMOD_LSHIFT));
+  EXPECT_EQ(field->selected_text(), "ë") << "the whole character, both its bytes";
+  EXPECT_TRUE(key(SDLK_c, KMOD_LCTRL));
+  EXPECT_EQ(clipboard(), "ë");
+  EXPECT_EQ(field->text(), "Zoë") << "a copy leaves the text alone";
   // End has to drop the selection of the ë first, or the paste would replace it instead of adding
   // another.
-  key(SDLK_END);
-  key(SDLK_v, KMOD_LCTRL);
+  EXPECT_TRUE(key(SDLK_END));
+  EXPECT_EQ(field->selected_text(), "");
+  EXPECT_TRUE(key(SDLK_v, KMOD_LCTRL));
   EXPECT_EQ(field->text(), "Zoëë") << "the ë copied and pasted";
-  SDL_SetClipboardText("\tline one\nline two and more than twelve");
-  key(SDLK_a, KMOD_LCTRL);
+}
+
+TEST_F(TextInputTest, APasteIsCleanedAndCutToTheLimit) {
+  field->focus();
+  type("Zoëë");
+  ASSERT_EQ(SDL_SetClipboardText("\tline one\nline two and more than twelve"), 0) << SDL_GetError();
+  EXPECT_TRUE(key(SDLK_a, KMOD_LCTRL));
+  EXPECT_EQ(field->selected_text(), "Zoëë");
   // Replaces the selected "Zoëë". Without the tab and the line break the clipboard starts "line
   // oneline two", and its first 12 characters are "line oneline".
-  key(SDLK_v, KMOD_LCTRL);
+  EXPECT_TRUE(key(SDLK_v, KMOD_LCTRL));
   EXPECT_EQ(field->text(), "line oneline") << "pasted without its control characters, to the limit";
-  key(SDLK_HOME);
-  key(SDLK_DELETE);
-  key(SDLK_RIGHT, KMOD_LSHIFT);
-  // Delete took the l and shift with right selected the i, so the cut puts that i on the clipboard
-  // in place of the long text.
-  key(SDLK_x, KMOD_LCTRL);
+}
+
+TEST_F(TextInputTest, CutMovesTheSelectionToTheClipboard) {
+  field->focus();
+  type("line oneline");
+  EXPECT_TRUE(key(SDLK_HOME));
+  EXPECT_TRUE(key(SDLK_DELETE));
+  EXPECT_TRUE(key(SDLK_RIGHT, KMOD_LSHIFT));
+  // Delete took the l and shift with right selected the i, so the cut takes that i alone.
+  EXPECT_EQ(field->selected_text(), "i");
+  EXPECT_TRUE(key(SDLK_x, KMOD_LCTRL));
+  EXPECT_EQ(clipboard(), "i");
   EXPECT_EQ(field->text(), "ne oneline");
-  key(SDLK_v, KMOD_LCTRL);
+  EXPECT_TRUE(key(SDLK_v, KMOD_LCTRL));
   EXPECT_EQ(field->text(), "ine oneline") << "cut, then pasted back";
+}
+
+TEST_F(TextInputTest, EnterEndsTheEditAndStopsTextInput) {
+  field->focus();
+  type("Ann");
+  text_input->follow_focus(engine, {1280, 720});
+  EXPECT_TRUE(SDL_IsTextInputActive());
   EXPECT_FALSE(key(SDLK_F11)) << "full screen stays the game's";
   EXPECT_TRUE(key(SDLK_RETURN));
   EXPECT_FALSE(field->focused());
@@ -111,6 +150,31 @@
   text_input->follow_focus(engine, {1280, 720});
   EXPECT_FALSE(SDL_IsTextInputActive());
   EXPECT_FALSE(key(SDLK_ESCAPE)) << "with the edit over, escape is the game's again";
+}
+
+TEST_F(TextInputTest, OnlyAChangedTextFiresAChange) {
+  field->focus();
+  type("Ann");
+  EXPECT_EQ(changed, 1);
+  key(SDLK_HOME, KMOD_LSHIFT);
+  key(SDLK_c, KMOD_LCTRL);
+  EXPECT_EQ(changed, 1) << "selecting and copying change nothing";
+  type("Eve");
+  EXPECT_EQ(field->text(), "Eve") << "typed over the selection";
+  EXPECT_EQ(changed, 2);
+}
+
+TEST_F(TextInputTest, TypingFollowsTheFocusToAnotherField) {
+  InputField& other = engine.create("other", field->object().parent()).add<InputField>();
+  field->focus();
+  type("Ann");
+  other.focus();
+  text_input->follow_focus(engine, {1280, 720});
+  EXPECT_TRUE(SDL_IsTextInputActive()) << "the keyboard is there for the other field";
+  EXPECT_TRUE(type("Bob"));
+  EXPECT_FALSE(field->focused());
+  EXPECT_EQ(field->text(), "Ann");
+  EXPECT_EQ(other.text(), "Bob");
 }
 
 TEST_F(TextInputTest, EscapeEndsTheEditAndTakesNothingElse) {
